If the debug overlay is built while neither the font named "Font" nor the default font is available, its text widgets stay without a font, even after one is loaded. The overlay should pick up an available font when it is next switched on, so its text becomes readable without a rebuild.

BuildDebugOverlay looks up a font once: it asks g_InterfaceManager for "Font" and, if that is null, takes GetScreenServices().GetDefaultFont(). The second lookup can also give null, because the screen services have no default font until the framework supplies one. The null then goes into SetFont on each CTextStatic. ActivateDebugOverlay only calls SetActive on the group, so a font that is loaded later never reaches these widgets through it.

I want to repair this in ActivateDebugOverlay, when it is called with true. SetDebugText is the other candidate, but it reaches one widget per call. InteractManager.cpp sets the version lines through it, and those are probably written rarely, so they could stay without a font while busier lines recover. Rebuilding the overlay on activation would create new widgets and lose the text already set. Walking the group's members covers all the text widgets and keeps them in place. The font choice moves into a DebugFont helper, so that building and switching on follow the same order of preference.

Take a build where both lookups give null, after which "Font" is loaded and ActivateDebugOverlay(true) is called. At present the group becomes active and every text widget still has a null font. With the new code DebugFont returns "Font", each CTextStatic whose GetFont is null receives it, and then the group becomes active. If the overlay was built with "Font" available, GetFont is not null and no widget's font is replaced. A call with false skips the font lookup and just deactivates the group.

If there is still no font on activation, the loop does not run and the group is activated as before, so a later activation can try again. A missing group still results in no action. A test should build the overlay without fonts, add "Font", activate the overlay and check GetFont on the widgets. It should also check that a font assigned earlier survives activation, and that the default font is used when "Font" is absent.

@@ -56,6 +56,13 @@
     return icon;
 }
 
+// The overlay prefers the font named Font and takes the default one when the manager does not
+// have it. Null while neither is there.
+CMorvaneFont *DebugFont() {
+    CMorvaneFont *font = g_InterfaceManager.GetFont("Font");
+    return font ? font : GetScreenServices().GetDefaultFont();
+}
+
 // Keeps no widget pointers. Each call looks its group up by name again, so a group that was
 // removed or rebuilt leaves nothing stale here, and calls made before the group exists do nothing.
 class CInterfaceInteractLink final : public CInteractLink {
@@ -99,11 +106,7 @@
     void BuildDebugOverlay() override {
         g_InterfaceManager.RemoveGroup(kDebugGroup);
         auto group = std::make_unique<CObjectGroup>(kDebugGroup, kToolTipLayer);
-        CMorvaneFont *font = g_InterfaceManager.GetFont("Font");
-        // The overlay prefers the font named Font and takes the default one when the manager does
-        // not have it.
-        if (!font)
-            font = GetScreenServices().GetDefaultFont();
+        CMorvaneFont *font = DebugFont();
         for (const DebugWidget &spec : kDebugWidgets) {
             auto text = std::make_unique<CTextStatic>(spec.name);
             text->SetScaledPosition(spec.x, spec.y);
@@ -114,8 +117,17 @@
         g_InterfaceManager.AddGroup(std::move(group), false);
     }
     void ActivateDebugOverlay(bool active) override {
-        if (CObjectGroup *group = g_InterfaceManager.GetGroup(kDebugGroup))
-            group->SetActive(active);
+        CObjectGroup *group = g_InterfaceManager.GetGroup(kDebugGroup);
+        if (!group)
+            return;
+        // An overlay built before any font was there gets one when it is switched on.
+        CMorvaneFont *font = active ? DebugFont() : nullptr;
+        for (int i = 0; font && i < group->GetObjectCount(); ++i) {
+            auto *text = dynamic_cast<CTextStatic *>(group->GetObjectAt(i));
+            if (text && !text->GetFont())
+                text->SetFont(font);
+        }
+        group->SetActive(active);
     }
     void SetDebugText(const std::string &widget, const std::string &text) override {
         CObjectGroup *group = g_InterfaceManager.GetGroup(kDebugGroup);
